The tests of `load_product_schedule` check how a load deals with the running product process only for mode 1. A mode 0 load that stopped the process, or a mode 2 load that skipped the stop for a schedule not yet loaded, would pass unnoticed.

Please cover the other two modes. Mode 0 must load without trying to stop the process. Mode 2 must stop it when the schedule is not loaded, and do nothing when it is, even if the file has changed since. Mode 1 must still stop it for a schedule already loaded.

`load_product_schedule` takes a mode, and the header gives the contract. Mode 0 loads without stopping the product process, mode 1 stops it first, and mode 2 does nothing when the schedule is loaded already and otherwise acts as mode 1. The interesting difference between the modes is therefore what happens to the process in slot 3, and less so what ends up in the list.

The handshake test covers mode 1 properly. It forks a child that sets its state to `PROCESS_DISCONNECTED` when its command goes to 0, and back to `PROCESS_RUNNING` when the command returns to 1. Modes 0 and 2 have no such check. The DEFAULT test calls mode 2 and then mode 0, but around those calls it looks only at the status and the list.

A concrete case shows the gap. Suppose mode 2 on the loaded DEFAULT schedule wrongly tried to stop the process and then left the list alone. Nobody answers in that test, so the attempt would run out of polls, `PSC_PRODUCT_NOT_STOPPED` would be reported, and the load would probably still return `STATUS_OK`. The list would still be empty, and every present expectation there would hold. The only trace would be a captured report that nobody reads.

That gives the cheapest improvement: at the end of the DEFAULT test, expect that the capture holds no `PSC_PRODUCT_NOT_STOPPED`. With the wrong behaviour above, `capture.of` returns one report and the test fails. With the documented behaviour it returns none. The check covers the mode 0 loads of that test as well, because the same capture is alive for all of them.

The opposite direction, a mode 2 load of a schedule that is not loaded, needs a process that really answers. The absence of a report is not enough there, since a load that skipped the handshake would produce no report either. The proof has to come from the child, whose exit code is 0 only if it saw its command go to 0 and then come back.

The child's code sits inside the mode 1 test as a lambda. I could copy it into a second test, but the loop has subtle points, such as the `stopped` flag and the bound on the rounds, and two copies could drift apart. So I move it unchanged into the fixture as `fork_product_process()`, which returns the pid, and the mode 1 test calls that. The lambda captures nothing and reaches the slot through `share_process_slot`, so it works the same from a member function.

I considered folding everything into one test that runs over a table of modes. The expectations differ too much for that: one mode needs a child, one must have none, and mode 2 needs two loads with a file change between them. Separate tests read better, and their names say which rule broke.

For mode 0, I write a schedule with one record, LOW, start no child, and shorten the polling to 3 polls of 1000 microseconds. If mode 0 tried to stop the process, nobody would answer and the report would appear. The command word alone would prove little, because a timed-out handshake puts the command back to 1 too. I still check command and state, but the missing report is the real evidence. The list must read "PPI LOW s0", so the load did take place.

For mode 2, the first load runs on a fresh shared set, where SCHED cannot be the loaded name. I fork the child, use 200 polls of 10000 microseconds as the mode 1 test does, and load with mode 2. The child must exit with 0, no report may appear, and the name must be "SCHED" padded to 12 characters. If mode 2 returned early here, the child would run through its 20000 rounds of at least 500 microseconds each and return 1, so the test would fail after about ten seconds and would not hang.

The second half needs a sign that nothing happened. If the file stayed the same, a reload would give the same list and prove nothing. I therefore rewrite SCHED with two records, LOW and CAP, and load with mode 2 again. The expected list is still just "PPI LOW s0"; a reload would show "CAPPI CAP s0" in front of it, since CAPPI sorts before PPI.

The event flag gives one more observation. After the first load, `mvl_clref` on flag 7 of `NALO_EVENT_CLUSTER` must return 1, its previous value, which shows that the process was woken. The flag is then clear, so after the second mode 2 load `mvl_readef` must give 0. That matches the contract that this load does nothing at all. For mode 0 I leave the flag out, because the header only promises that the process is not stopped and says nothing about waking it.

I finish that test with a mode 1 load of the same schedule. No child is left, so with 3 short polls it must give exactly one `PSC_PRODUCT_NOT_STOPPED` and then load both records. This separates the two modes on the same input: mode 2 skips a loaded name, while mode 1 does not. It also shows that the rewritten file was readable, so the unchanged list after mode 2 cannot be blamed on a bad file.

Ordering matters in one place. The parent has to wait for the child before it goes on, both to settle the child's last store of the state and to make sure no helper process is left to answer the later mode 1 load. If the child were still polling, that load could find a partner and the single expected report might be missing. So `wait_child` comes directly after the first load.

All of this tests behaviour that the header already states, so no expectation depends on a change elsewhere. I avoid the one unclear reading, which is a mode 2 load of one name while another is loaded, because the word "loaded" there could be taken in two ways. The comments at the top of the file and on the fixture need to mention the load modes and the forked child, since those are now part of what the fixture offers.

@@ -1,7 +1,7 @@
 // The product schedule list on a created shared set: insert order,
 // refusals, removal checks, alignment, products added from ".PCO" files,
-// ".PSC" loads and saves, and the handshake with a forked child playing the
-// product process.
+// ".PSC" loads and saves, the handshake with a forked child playing the
+// product process, and which load modes ask for that handshake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +83,8 @@
 // Each test gets its own shared set, a temporary menu directory named by NALO_MENU, and a product
 // process slot marked as running. Tests write ".PCO" and ".PSC" files with pco() and psc_file(),
 // call the schedule functions, and then read the result straight from shared memory through
-// list(), keys_in_order() and loaded_name().
+// list(), keys_in_order() and loaded_name(). Nobody answers a handshake on the slot unless the
+// test starts a child with fork_product_process().
 class ProductSchedule : public IpcKeysTest {
 protected:
     void SetUp() override {
@@ -189,6 +190,34 @@
         }
         write_whole(dir_ + name + ".PSC", std::string(f.begin(), f.end()));
     }
+    // Forks a child that plays the product process for one handshake and returns its pid. It lets
+    // go of the list (state 1) while its command is 0, and runs again (state 2) once the command
+    // is back. Its exit code is 0 only after it has seen both.
+    int fork_product_process() {
+        return nalo_test::fork_child([] {
+            // The slot lies in shared memory, so parent and child see each other's stores. The
+            // child has to exist before the load starts, because the load waits for its answer.
+            process_slot* p = share_process_slot(3);
+            bool stopped = false;
+            // At least 500 microseconds per round bounds the child to 20000 rounds of about ten
+            // seconds in all. It then returns 1, which fails the test instead of hanging it.
+            for (int i = 0; i < 20000; ++i) {
+                const std::uint32_t command = __atomic_load_n(&p->command, __ATOMIC_ACQUIRE);
+                if (command == 0 && !stopped) {
+                    __atomic_store_n(&p->state, PROCESS_DISCONNECTED, __ATOMIC_RELEASE);
+                    stopped = true;
+                }
+                // The command is 1 before the handshake too, so without the check of stopped the
+                // child would leave in its first round.
+                if (command == 1 && stopped) {
+                    __atomic_store_n(&p->state, PROCESS_RUNNING, __ATOMIC_RELEASE);
+                    return 0;
+                }
+                ::usleep(500);
+            }
+            return 1;
+        });
+    }
     std::string dir_;
 };
 
@@ -497,36 +526,14 @@
     EXPECT_TRUE(keys_in_order().empty());
     EXPECT_EQ(load_product_schedule("DEFAULT", 0), STATUS_OK);
     EXPECT_EQ(keys_in_order().size(), 1u) << "a DEFAULT file is loaded when there is one";
+    // Nobody answers a handshake in this test, so any attempt at one would have been reported.
+    EXPECT_TRUE(capture.of(PSC_PRODUCT_NOT_STOPPED).empty());
 }
 
 TEST_F(ProductSchedule, HandshakeWithTheProductProcess) {
     pco(PROD_PPI, "LOW");
     psc_file("SCHED", 0, {{"LOW", PROD_PPI, 1, 0, 0}});
-    // The child lets go of the list (state 1) while its command is 0, and
-    // runs again (state 2) once the command is back.
-    const int pid = nalo_test::fork_child([] {
-        // The slot lies in shared memory, so parent and child see each other's stores. The child
-        // has to exist before the load starts, because the load waits for its answer.
-        process_slot* p = share_process_slot(3);
-        bool stopped = false;
-        // At least 500 microseconds per round bounds the child to 20000 rounds of about ten
-        // seconds in all. It then returns 1, which fails the test instead of hanging it.
-        for (int i = 0; i < 20000; ++i) {
-            const std::uint32_t command = __atomic_load_n(&p->command, __ATOMIC_ACQUIRE);
-            if (command == 0 && !stopped) {
-                __atomic_store_n(&p->state, PROCESS_DISCONNECTED, __ATOMIC_RELEASE);
-                stopped = true;
-            }
-            // The command is 1 before the handshake too, so without the check of stopped the child
-            // would leave in its first round.
-            if (command == 1 && stopped) {
-                __atomic_store_n(&p->state, PROCESS_RUNNING, __ATOMIC_RELEASE);
-                return 0;
-            }
-            ::usleep(500);
-        }
-        return 1;
-    });
+    const int pid = fork_product_process();
     set_schedule_handshake_timing({200, 10000});
     nalo_test::ReportCapture capture;
     EXPECT_EQ(load_product_schedule("SCHED", 1), STATUS_OK);
@@ -558,4 +565,48 @@
     EXPECT_EQ(read_sem(PROD_SCHED_SEM, &pid), 0);
 }
 
+TEST_F(ProductSchedule, ModeZeroDoesNotStopTheProductProcess) {
+    pco(PROD_PPI, "LOW");
+    psc_file("SCHED", 0, {{"LOW", PROD_PPI, 1, 0, 0}});
+    // No child answers here, so an attempt to stop the process would time out and be reported.
+    set_schedule_handshake_timing({3, 1000});
+    nalo_test::ReportCapture capture;
+    EXPECT_EQ(load_product_schedule("SCHED", 0), STATUS_OK);
+    EXPECT_TRUE(capture.of(PSC_PRODUCT_NOT_STOPPED).empty());
+    EXPECT_EQ(share_process_slot(3)->command, 1u);
+    EXPECT_EQ(share_process_slot(3)->state, PROCESS_RUNNING);
+    EXPECT_EQ(keys_in_order(), std::vector<std::string>{"PPI LOW s0"});
+}
+
+TEST_F(ProductSchedule, ModeTwoStopsOnlyForAScheduleNotLoaded) {
+    pco(PROD_PPI, "LOW");
+    pco(PROD_CAPPI, "CAP");
+    psc_file("SCHED", 0, {{"LOW", PROD_PPI, 1, 0, 0}});
+    // SCHED is not loaded yet, so mode 2 goes through the whole handshake, as mode 1 does.
+    const int pid = fork_product_process();
+    set_schedule_handshake_timing({200, 10000});
+    nalo_test::ReportCapture capture;
+    EXPECT_EQ(load_product_schedule("SCHED", 2), STATUS_OK);
+    EXPECT_EQ(nalo_test::wait_child(pid), 0) << "the child saw the stop and the restart";
+    EXPECT_TRUE(capture.of(PSC_PRODUCT_NOT_STOPPED).empty());
+    EXPECT_EQ(loaded_name(), "SCHED       ");
+    EXPECT_EQ(keys_in_order(), std::vector<std::string>{"PPI LOW s0"});
+    // Clearing returns the previous value and readies the flag for the next load.
+    EXPECT_EQ(mvl_clref(NALO_EVENT_CLUSTER | 7), 1) << "the product process is woken";
+
+    // Now SCHED is loaded. The file gains a record, so a reload would show in the list, and the
+    // child is gone, so a handshake would be reported.
+    psc_file("SCHED", 0, {{"LOW", PROD_PPI, 1, 0, 0}, {"CAP", PROD_CAPPI, 1, 0, 0}});
+    set_schedule_handshake_timing({3, 1000});
+    EXPECT_EQ(load_product_schedule("SCHED", 2), STATUS_OK);
+    EXPECT_TRUE(capture.of(PSC_PRODUCT_NOT_STOPPED).empty());
+    EXPECT_EQ(keys_in_order(), std::vector<std::string>{"PPI LOW s0"});
+    EXPECT_EQ(mvl_readef(NALO_EVENT_CLUSTER | 7), 0) << "nothing to wake the process for";
+
+    // Mode 1 makes no exception for a loaded schedule: it tries the stop and reads the file.
+    EXPECT_EQ(load_product_schedule("SCHED", 1), STATUS_OK);
+    EXPECT_EQ(capture.of(PSC_PRODUCT_NOT_STOPPED).size(), 1u);
+    EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"CAPPI CAP s0", "PPI LOW s0"}));
+}
+
 }  // namespace
